The tests for a store that cannot be opened are weaker than the message BridgeList documents: "Cannot connect to boltdb store (cause) at <storeDir>/local-kv.db". The garbage-file test accepts any message containing the opening words, so a wrong or missing path goes unnoticed. The directory-in-place-of-file test does not notice an empty cause, and a message shorter than the expected path makes it throw instead of failing with the text. Both tests should hold the message to the whole documented form and, when it does not match, show what was wrong with it.

BridgeList promises one fixed shape for an open failure: the words "Cannot connect to boltdb store", a cause in parentheses, then " at " and the path of local-kv.db inside the store directory. Two tests provoke that failure, UnopenableStoreIsReportedWithItsPath and DamagedStoreIsReported. Each checks a different and incomplete part of the shape, so a regression in the message can pass one test or both.

The first test has a real fault in its logic. It compares m.substr(m.size() - tail.size()) with tail, which is only safe when m is at least as long as tail. Both sizes are unsigned, so a shorter message makes the subtraction wrap to a huge position, and substr throws std::out_of_range. Take a store directory of /tmp/riggle-test-Ab12Cd/files and a message that has lost its ending, just "Cannot connect to boltdb store". The message has 30 characters and tail has 45. The rfind check passes, because the opening words are right, and then substr throws. The failure report talks about a string position, the streamed m is never printed for that check, and the check on out.str() after it does not run.

The second gap is the cause. With the same directory, the message "Cannot connect to boltdb store () at /tmp/riggle-test-Ab12Cd/files/local-kv.db" satisfies both present checks: it starts with the right words and ends with the right path. Yet it tells the user nothing about why the store could not be opened, which is the most useful part of the message. DamagedStoreIsReported is looser still, since it only looks for the opening words anywhere in the text. A message that names the wrong file, or no file, passes there.

I want one predicate that both tests use, IsConnectError, taking the status and the store directory. It first rejects a success, then requires the message to start with "Cannot connect to boltdb store (" and to end with ") at " followed by the store file's path, and finally requires something between those two parts. Replacing only the substr expression with ends_with would stop the exception, but the damaged store would still be checked less strictly and the cause would still go unchecked. Copying a longer set of expectations into both tests would let them drift apart again.

The predicate returns ::testing::AssertionResult instead of making EXPECT calls itself. A failure is then reported at the line of the test that called it, and the text can say which part is wrong and quote the whole message. starts_with and ends_with are available, because the result type is std::expected, which already needs a newer language version than they do. Neither of them can go out of range on a short string.

The length comparison has to be strict. In the empty-cause example, the message is exactly as long as the head and the tail together, so both ends match and only m.size() <= head.size() + tail.size() catches it. For the truncated 30-character message, the check on the start already fails, because the opening parenthesis is missing, and the report shows the message itself. A message with the right start and end and at least one character of cause passes.

I do not pin the wording of the cause. It probably comes from the system for the directory and from the format reader for the garbage bytes, and neither text is part of what BridgeList documents. The path is built from the same dir that is handed to BridgeList, so the tests make no assumption about where the temporary directory lies.

None of the old requirements is lost. A successful status still fails both tests, the opening words and the path are still required, and both tests keep their check that nothing is printed. That check now also runs when BridgeList succeeds, since the expectation on the status is no longer fatal. The comment at the top of the file should mention the stricter check, and <string> should be included directly, now that the file relies on more of std::string.

@@ -3,13 +3,15 @@
  * checked against their expected.txt files, and generated stores against output computed when they
  * were written. The remaining tests cover an invalid JSON value, a store directory that does not
  * exist yet, a directory where the store file should be, and a file of garbage bytes. Every
- * failure case also checks that nothing was printed.
+ * failure case also checks that nothing was printed. The two stores that cannot be opened must give
+ * the whole connect message: its opening words, a cause in parentheses and the store file's path.
  */
 #include "riggle/cmd/bridge_list.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "riggle/tests/store_cases.h"
 #include "riggle/tests/test_util.h"
@@ -97,6 +99,29 @@
                              return n;
                          });
 
+// Whether `status` is the error for a store in `dir` that cannot be opened:
+// "Cannot connect to boltdb store (cause) at <dir>/local-kv.db". The cause may be any text, but
+// it must not be empty.
+::testing::AssertionResult IsConnectError(const db::Status& status, const std::string& dir) {
+    if (status) {
+        return ::testing::AssertionFailure() << "BridgeList succeeded";
+    }
+    const std::string& m = status.error().message;
+    const std::string head = "Cannot connect to boltdb store (";
+    const std::string tail = ") at " + dir + "/local-kv.db";
+    if (!m.starts_with(head)) {
+        return ::testing::AssertionFailure() << "no \"" << head << "\" at the start of: " << m;
+    }
+    if (!m.ends_with(tail)) {
+        return ::testing::AssertionFailure() << "no \"" << tail << "\" at the end of: " << m;
+    }
+    // With both ends in place, an empty cause leaves exactly their combined length.
+    if (m.size() <= head.size() + tail.size()) {
+        return ::testing::AssertionFailure() << "no cause in: " << m;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BridgeListTest, InvalidJsonNamesTheKey) {
     TempDir tmp;
     std::ostringstream out;
@@ -128,14 +153,7 @@
     std::filesystem::create_directories(dir + "/local-kv.db");  // a directory, not a file
     std::ostringstream out;
     const auto status = BridgeList(dir, out);
-    ASSERT_FALSE(status);
-    const std::string& m = status.error().message;
-    // rfind at position 0 checks that the message starts with this text.
-    EXPECT_EQ(m.rfind("Cannot connect to boltdb store", 0), 0u) << m;
-    const std::string tail = " at " + dir + "/local-kv.db";
-    // Checks that the message ends with the full store path, built the same way BridgeList builds
-    // it.
-    EXPECT_EQ(m.substr(m.size() - tail.size()), tail) << m;
+    EXPECT_TRUE(IsConnectError(status, dir));
     EXPECT_EQ(out.str(), "");
 }
 
@@ -147,8 +165,7 @@
     riggle::testing::WriteBytes(dir + "/local-kv.db", std::vector<std::uint8_t>(8192, 0x5a));
     std::ostringstream out;
     const auto status = BridgeList(dir, out);
-    ASSERT_FALSE(status);
-    EXPECT_NE(status.error().message.find("Cannot connect to boltdb store"), std::string::npos);
+    EXPECT_TRUE(IsConnectError(status, dir));
     EXPECT_EQ(out.str(), "");
 }
 
